Scan codes 0x44 and 0x62 share one bit in the key matrix. When both are pressed and one of them is then released, `ikbdSetKey` reports the shared key as up, although the other code is still held. The firmware then loses a key that the user has not let go of. The shared key should stay down until the second code is released too. Pressing and releasing just one of the two must work as it does today, and so must releasing a code that has no recorded press. Other keys must not change.

`ikbdSetKey` looks up the column and row mask for a scan code, then clears the row bit on a press or sets it on a release. That is enough as long as one code owns one bit. Codes 0x44 and 0x62 break this assumption, because the table builder copies the entry of 0x44 to 0x62. Both codes therefore act on the same bit, and the present comment says outright that releasing either lifts both.

The cause is that one bit cannot say who is holding it. With 0x44 and 0x62 both pressed, the bit is 0, exactly as it is with one of them pressed. When 0xC4 arrives, the release branch has nothing that tells it about 0x62, so it sets the bit. The firmware sees only the matrix, so for it the key goes up while the user still holds one of the two.

Something beside the matrix has to remember the holders. I could give 0x62 a bit of its own, but that would move a key to a matrix position the firmware does not expect it at. A plain press counter is another option, but a repeated press of the same code would raise it twice and leave the key stuck after one release. One bit per code avoids that, since noting the same holder again changes nothing. Only these two codes need the record, so I keep a two-entry list of them and one byte of holder bits. The table builder can take its alias from the same list, so the pair is spelled out once in the code.

The record can fall out of step with the matrix, because the matrix bytes live in `g_hd6301Memory` and other code can probably rewrite them, for example when a saved state is loaded. I handle this in two places. If a press finds the shared bit at 1, nobody can be holding the key, so any older record is dropped before the new holder is noted. If a release arrives for a code with no recorded press, the record is not to be trusted, so it is emptied and the bit is set, which is what happens today.

That second rule has a price. If both codes are pressed, 0x44 is released, and a second 0xC4 arrives without a press in between, the key goes up although 0x62 is still held. I accept this, because the present code lifts the key in that case as well, and the alternative is a key that could stick after a state is loaded. `keyboard/ikbd_input.cpp` feeds `ikbdSetKey` from the host's key changes, so a doubled release should be rare.

Take the sequence 0x44, 0x62, 0xC4, 0xE2, starting with bit 0 of the byte at 0x3B at 1. Under the present lines the bit goes to 0, stays 0, returns to 1 at 0xC4, and stays 1 at 0xE2. Under the new lines the holder byte goes 1, 3, 2, 0, and the matrix bit stays 0 through 0xC4 and returns to 1 only at 0xE2. For an ordinary key such as 0x3B nothing differs: it has no holder bit, so the press clears bit 0 at 0x32 and 0xBB sets it again.

No signature changes, and `keyMatrixTable` keeps the same contents, since the alias still copies the entry of 0x44 to 0x62. The holder byte stays private to this file and is not part of any saved layout. The comment inside `ikbdSetKey` does have to change, because its last sentence becomes false.

A test should pin down the four-code sequence above in both release orders, checking the byte at 0x3B after every call. It should also press 0x44 alone and send 0xE2, which must still lift the key. A last case should press both codes, set the matrix byte back to 0xFF directly, then press and release 0x62 and expect the bit at 1, which shows that a stale holder cannot keep the key down.

@@ -56,6 +56,13 @@
     /* 0x80 */ {0x00, 0x00, 0x00, 0x36, 0x2C, 0x2D, 0x2F, 0x31, 0x32, 0x39, 0x3A, 0x35, 0x70, 0x71, 0x72},
 };
 
+// The two scan codes that stand for one key: column 11 of row 0x01, bit 0 of the byte at 0x3B.
+constexpr uint8_t kSharedKeyCodes[2] = {0x44, 0x62};
+
+// Which of kSharedKeyCodes hold their key down: bit 0 for the first, bit 1 for the second. The
+// matrix has a single bit for both and can't tell them apart.
+uint8_t g_sharedKeyHolders = 0;
+
 // Inverts kMatrixRows, so that a scan code leads straight to its column and row bit. Code 0x1C
 // stands at index 11 of row 0x20 and gets {12, 0x20}: its key is bit 5 of the byte at 0x3C.
 constexpr std::array<KeyMatrixEntry, 128> buildKeyMatrixTable() {
@@ -70,7 +77,7 @@
                                        static_cast<uint8_t>(1 << row)};
         }
     }
-    table[0x62] = table[0x44];
+    table[kSharedKeyCodes[1]] = table[kSharedKeyCodes[0]];
     return table;
 }
 
@@ -268,6 +275,29 @@
     } else {
         axis.period = 0;
     }
+}
+
+// The code's bit in g_sharedKeyHolders, 0 for a code that has a key of its own.
+uint8_t sharedKeyHolder(uint8_t scanCode) {
+    for (int i = 0; i < 2; ++i)
+        if (kSharedKeyCodes[i] == (scanCode & 0x7F)) return static_cast<uint8_t>(1 << i);
+    return 0;
+}
+
+void sharedKeyPress(uint8_t holder, bool keyWasUp) {
+    // A key that is up has no holders, so whatever is still noted is out of date: the matrix bytes
+    // can be rewritten without a release coming through ikbdSetKey.
+    if (keyWasUp) g_sharedKeyHolders = 0;
+    g_sharedKeyHolders |= holder;
+}
+
+// Answers true if the release lifts the key, false while the other code still holds it.
+bool sharedKeyRelease(uint8_t holder) {
+    // A release without a noted press shows that the record doesn't fit the matrix; the key then
+    // goes up at once, so that it can't stick.
+    if (!(g_sharedKeyHolders & holder)) g_sharedKeyHolders = 0;
+    g_sharedKeyHolders &= static_cast<uint8_t>(~holder);
+    return g_sharedKeyHolders == 0;
 }
 
 }  // namespace
@@ -567,9 +597,12 @@
     if (entry.rowMask == 0) return;
     uint8_t& column = g_hd6301Memory[0x30 + entry.column];
     // Bit 7 marks a release: 0x3B clears bit 0 at 0x32 and 0xBB sets it again. Codes 0x44 and 0x62
-    // share one bit, so releasing either lifts both.
-    if (scanCode & 0x80)
-        column |= entry.rowMask;
-    else
+    // share one bit, and sharedKeyRelease decides whether the release of one of them sets it.
+    const uint8_t holder = sharedKeyHolder(scanCode);
+    if (scanCode & 0x80) {
+        if (holder == 0 || sharedKeyRelease(holder)) column |= entry.rowMask;
+    } else {
+        if (holder != 0) sharedKeyPress(holder, (column & entry.rowMask) != 0);
         column &= static_cast<uint8_t>(~entry.rowMask);
-}
+    }
+}
